The game file round-trip checks in the hostile record tests promise a comparison in full, but they miss values a stored game must keep. A changed mark type or letter, a link's answer tag, branch number or sequence type, or a move's elapsed time goes unnoticed. When something does differ, the comparison carries on into the remaining variations, so one fault in a large record can bury the log in failures. The comparison should notice these values and report the first difference with its place. The UTF-8 comment, reference variation and review records should make the round trip too.

The comparison behind the round trips describes itself as covering entries, texts and children "in full", but its loop looks at five fields of an entry, namely `kind`, `moveNumber`, `childSlot`, `x` and `y`, plus the text. A `KifuEntry` also has `detail`, `labelChar`, `branchNumber`, `linkFlags` and `elapsed`. Nothing in the loop reads those, so a game file that loses any of them still passes as identical.

These fields are not incidental. For a mark, `detail` is the `MarkType` and `labelChar` is its letter, so without them a circle and a cross on the same point are the same entry. For a link, `detail` holds the answer tag, `branchNumber` the number shown for the child, and `linkFlags` the sequence type. For a move, `elapsed` is the time taken. A user who stores a game would notice the loss of any of them.

A concrete case is a capital-letter mark, `detail` 5, that comes back as a cross, `detail` 4, with its move number and point intact. Under the present lines both entries have kind 4, the same number, slot, column, row and text, so every assertion holds and the round trip passes. Under the new lines the result is `tree: entry 1: mark type 5 became 4`, given that the mark is the second entry and the tree is called `tree`.

The second weakness is how a failure spreads. The comparison calls itself for each child and uses `ASSERT_EQ` inside. A fatal assertion in GoogleTest returns only from the function it stands in, so the parent's loop over the slots goes on with the next child. The `EXPECT_EQ` checks on depth, handicap and type do not stop anything at all.

Suppose two sibling variations both come back with column 5 in place of 4. The present lines report a failure for the first, return from that child and then report another for the second. The reader may build up to 10000 sequences, so a systematic fault in the file code could print thousands of near-identical failures. With the new lines the comparison ends at the first one and says `tree/1: entry 0: column 4 became 5`.

I considered keeping the assertions and testing `HasFatalFailure` after each recursive call. That flag covers the whole test, so once one record has failed, a later record in the same test would be abandoned after its first child even when that child is sound. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` avoids this, but then every level above the difference adds a failure of its own.

Returning the first difference as a string is simpler. `TreeDifference` gives an empty string for equal trees, and otherwise the path of slots, the entry's position, the name of the value and both numbers. `ExpectGameFileRoundTrip` then needs a single `EXPECT_EQ` against an empty string. Each record yields at most one failure from the comparison, and a failed comparison does not keep the records after it from being checked.

It also makes the comparison itself testable. With assertions inside the helper, proving that it notices a wrong value would need GoogleTest's machinery for expected failures. With a returned string, a test can build two small trees, alter one value and compare the text.

The extra values have to be chosen by kind, because the same byte means different things in different entries. `EntryDifference` compares the five common fields first, and since the kinds are equal by then, looking at one entry's kind is enough. Marks add type and letter, links add answer tag, branch number and sequence type, and the remaining kinds add the elapsed time.

For moves, `detail` and `labelChar` are capture counts and `linkFlags` holds bits gathered from the links that follow. I leave these out on purpose. They are derived from moves and links that are already compared, and a check on them would tie the test to when they are computed rather than to what the record says. The comment on the function states this, so that the omission is not mistaken for an oversight.

The rule for texts stays as it is: a link has no text to compare, and an empty text equals no text. `EntryText` carries it for one tree at a time. When texts differ, the message gives the two lengths instead of the contents, since a comment can run to 16383 characters and the position already shows where to look. Two different texts of equal length still count as a difference, because the comparison is on the strings and only the message uses the lengths.

The sequence-level checks all remain: entry count, first move, depth, handicap, type and highest slot, and a child present on one side only. Comparing the entry count before the loop still matters, because `At` does no bounds check. The highest slot now comes before the entries, which only affects which of two differences is named first.

More records should go through the stricter comparison. The reference variation carries `LB` letters and a link of another type than an ordinary branch, the UTF-8 record carries a comment outside ASCII, and the review has thousands of commented variations. All three are read today without being stored. I expect them to pass, since the game file is documented as holding each sequence's entries, with `treeItem` as the run-time field that is 0 when stored. That expectation still has to be confirmed by running the tests.

Two new tests complete this. One stores a short game whose first move took 75 seconds and whose second took 3 minutes, written as -3, so that both forms of `elapsed` are exercised with values other than zero. The other pins down the comparison: equal trees give an empty string, each of the six newly covered values gives its exact message, and a change inside a child is reported with the child's slot in the path. It builds its trees with `AppendRaw`, so the positions are fixed and do not depend on the numbering rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,32 +65,74 @@
     return f;
 }
 
-// Entries, texts and children of two trees, compared in full.
-void ExpectSameTree(const CKifuSequence& a, const CKifuSequence& b, const std::string& where) {
-    SCOPED_TRACE(where);
-    ASSERT_EQ(a.entryCount, b.entryCount);
-    EXPECT_EQ(a.firstMove, b.firstMove);
-    EXPECT_EQ(a.depth, b.depth);
-    EXPECT_EQ(a.handicapCount, b.handicapCount);
-    EXPECT_EQ(a.sequenceType, b.sequenceType);
+// A value that two trees must share.
+struct SharedValue {
+    const char* name;
+    int before, after;
+};
+
+// The first value that differs, as "name 1 became 2"; empty when all agree.
+std::string FirstUnequal(std::initializer_list<SharedValue> values) {
+    for (const SharedValue& v : values)
+        if (v.before != v.after)
+            return std::string(v.name) + " " + std::to_string(v.before) + " became " + std::to_string(v.after);
+    return {};
+}
+
+// The first difference of two entries, their texts aside. A move's capture counts and link
+// bits are left out: they follow from the moves and links, which are compared.
+std::string EntryDifference(const KifuEntry& x, const KifuEntry& y) {
+    std::string difference = FirstUnequal({{"kind", x.kind, y.kind},
+                                           {"move number", x.moveNumber, y.moveNumber},
+                                           {"child slot", x.childSlot, y.childSlot},
+                                           {"column", x.x, y.x},
+                                           {"row", x.y, y.y}});
+    if (!difference.empty()) return difference;
+    if (x.kind == KindMark)
+        return FirstUnequal({{"mark type", x.detail, y.detail}, {"letter", x.labelChar, y.labelChar}});
+    if (x.kind == KindLink)
+        return FirstUnequal({{"answer tag", x.detail, y.detail},
+                             {"branch number", x.branchNumber, y.branchNumber},
+                             {"sequence type", x.linkFlags, y.linkFlags}});
+    return FirstUnequal({{"elapsed time", x.elapsed, y.elapsed}});
+}
+
+// The text of the entry at position p. A link has none, and an empty text is no comment in a
+// stored file.
+std::wstring EntryText(const CKifuSequence& s, int p) {
+    const KifuEntry& entry = s.At(p);
+    const wchar_t* text = entry.kind == KindLink ? nullptr : s.GetText(entry.textIndex);
+    return text ? text : L"";
+}
+
+// The first difference between two trees (entries, texts and children) with its place: where,
+// the child slots down to the sequence and the entry's position. Empty when they are the same.
+std::string TreeDifference(const CKifuSequence& a, const CKifuSequence& b, const std::string& where) {
+    std::string difference = FirstUnequal({{"entry count", a.entryCount, b.entryCount},
+                                           {"first move", a.firstMove, b.firstMove},
+                                           {"depth", a.depth, b.depth},
+                                           {"handicap", a.handicapCount, b.handicapCount},
+                                           {"sequence type", a.sequenceType, b.sequenceType},
+                                           {"highest slot", a.highestSlot, b.highestSlot}});
+    if (!difference.empty()) return where + ": " + difference;
     for (int p = 0; p < a.entryCount; ++p) {
-        const KifuEntry &x = a.At(p), &y = b.At(p);
-        ASSERT_EQ(x.kind, y.kind) << p;
-        ASSERT_EQ(x.moveNumber, y.moveNumber) << p;
-        ASSERT_EQ(x.childSlot, y.childSlot) << p;
-        ASSERT_EQ(x.x, y.x) << p;
-        ASSERT_EQ(x.y, y.y) << p;
-        const wchar_t* tx = x.kind == KindLink ? nullptr : a.GetText(x.textIndex);
-        const wchar_t* ty = y.kind == KindLink ? nullptr : b.GetText(y.textIndex);
-        // An empty text is no comment in a stored file.
-        ASSERT_EQ(std::wstring(tx ? tx : L""), std::wstring(ty ? ty : L"")) << p;
-    }
-    ASSERT_EQ(a.highestSlot, b.highestSlot);
+        difference = EntryDifference(a.At(p), b.At(p));
+        if (difference.empty()) {
+            const std::wstring before = EntryText(a, p), after = EntryText(b, p);
+            if (before != after)
+                difference = "text of " + std::to_string(before.size()) + " characters became another of " +
+                             std::to_string(after.size());
+        }
+        if (!difference.empty()) return where + ": entry " + std::to_string(p) + ": " + difference;
+    }
     for (int slot = 1; slot <= a.highestSlot; ++slot) {
         const CKifuSequence *ca = a.ChildInSlot(slot), *cb = b.ChildInSlot(slot);
-        ASSERT_EQ(ca == nullptr, cb == nullptr) << slot;
-        if (ca) ExpectSameTree(*ca, *cb, where + "/" + std::to_string(slot));
-    }
+        const std::string place = where + "/" + std::to_string(slot);
+        if ((ca == nullptr) != (cb == nullptr)) return place + (ca ? ": child lost" : ": child added");
+        if (ca) difference = TreeDifference(*ca, *cb, place);
+        if (!difference.empty()) return difference;
+    }
+    return {};
 }
 
 // Saves the record as a game file, loads it back and compares.
@@ -103,7 +146,7 @@
     SequencePtr back = NewRoot();
     ASSERT_EQ(LoadGameFile(back.get(), folder, 1, 3, nullptr), 1) << what;
     EXPECT_TRUE(MessageRecorder::messages.empty()) << what;
-    ExpectSameTree(main, *back, what);
+    EXPECT_EQ(TreeDifference(main, *back, what), "");
 }
 
 // The bytes of a literal, NULs included.
@@ -183,12 +226,14 @@
         EXPECT_EQ(r.Main().LastNumber(), 3);
         ASSERT_GE(r.Main().At(0).textIndex, 0);
         EXPECT_EQ(std::wstring(r.Main().GetText(r.Main().At(0).textIndex)), L"囲碁");
+        ExpectGameFileRoundTrip(r.Main(), "UTF-8 comment");
     }
     {
         // A reference variation before the first move numbers nothing below zero.
         Reader r;
         ASSERT_TRUE(r.Read("(;AP[Moruka:Type=0](R;LB[bb:A];B[aa]LB[bb:A]))"));
         EXPECT_GE(Figures(r.Main()).lowestMove, 0);
+        ExpectGameFileRoundTrip(r.Main(), "reference variation");
     }
     {
         // NUL characters do not reach a stored text.
@@ -216,6 +261,7 @@
     ASSERT_TRUE(r.Read(NestedBranches(30, 100, "a comment of a review")));
     EXPECT_EQ(Figures(r.Main()).sequences, 1 + 30 * 99);  // a level's first variation continues its line
     EXPECT_TRUE(MessageRecorder::messages.empty());
+    ExpectGameFileRoundTrip(r.Main(), "review");
 }
 
 // Every hostile record reads in one run within the stated memory budget, and what was read
@@ -302,6 +348,53 @@
     ExpectGameFileRoundTrip(r.Main(), "slots");
 }
 
+// Elapsed times keep both their forms: seconds, and minutes as negative numbers.
+TEST(HostileRecords, GameFileRoundTripKeepsElapsedTimes) {
+    Reader r;
+    ASSERT_TRUE(r.Read("(;B[aa];W[bb])"));
+    ASSERT_GE(r.Main().entryCount, 2);
+    r.Main().At(0).elapsed = 75;
+    r.Main().At(1).elapsed = -3;
+    ExpectGameFileRoundTrip(r.Main(), "elapsed times");
+}
+
+// The comparison behind the round trips names the value that changed and its place.
+TEST(HostileRecords, RoundTripComparisonNamesTheFirstDifference) {
+    auto build = [] {
+        SequencePtr root = NewRoot();
+        root->AppendRaw(Move(1, 3, 3));
+        root->AppendRaw(Mark(1, MarkCapital, 2, 2));
+        if (CKifuSequence* child = root->CreateChild(1, 2)) child->AppendRaw(Move(2, 4, 4));
+        root->AppendRaw(Link(1, 1));
+        return root;
+    };
+    const struct {
+        int position;
+        void (*change)(KifuEntry&);
+        const char* expected;
+    } changes[] = {
+        {0, [](KifuEntry& e) { e.elapsed = 75; }, "tree: entry 0: elapsed time 0 became 75"},
+        {1, [](KifuEntry& e) { e.detail = MarkCross; }, "tree: entry 1: mark type 5 became 4"},
+        {1, [](KifuEntry& e) { e.labelChar = 7; }, "tree: entry 1: letter 0 became 7"},
+        {2, [](KifuEntry& e) { e.detail = AnswerCorrect; }, "tree: entry 2: answer tag 0 became 1"},
+        {2, [](KifuEntry& e) { e.branchNumber = 7; }, "tree: entry 2: branch number 0 became 7"},
+        {2, [](KifuEntry& e) { e.linkFlags = SequenceReference; }, "tree: entry 2: sequence type 1 became 2"},
+    };
+    SequencePtr original = build();
+    SequencePtr same = build();
+    EXPECT_EQ(TreeDifference(*original, *same, "tree"), "");
+    for (const auto& c : changes) {
+        SequencePtr changed = build();
+        c.change(changed->At(c.position));
+        EXPECT_EQ(TreeDifference(*original, *changed, "tree"), c.expected);
+    }
+    // A difference inside a child carries the child's slot.
+    CKifuSequence* child = same->ChildInSlot(1);
+    ASSERT_NE(child, nullptr);
+    child->At(0).x = 5;
+    EXPECT_EQ(TreeDifference(*original, *same, "tree"), "tree/1: entry 0: column 4 became 5");
+}
+
 // UGF: lines numbered 0 after the moves, and a last line cut after its colour, are passed over
 // with one message, never taken for handicap stones; a title of any length is bounded.
 TEST(HostileRecords, UgfStrayLinesAndLongTitles) {
